When the walk over the lines runs on several threads, a failure on one of them ends the whole program. This happens if a worker runs out of memory while reading a block, or if the system refuses a thread after others have started. A statistic that cannot be finished should not take the application down.

A failure while a block is computed should stop the other workers and reach the caller as an ordinary exception. If fewer threads can be started than asked for, the statistic should still be completed with the same counts and sums.

`bejaras` has two ways to go. With `szalak <= 1`, or when there is at most one block, it walks the blocks on the calling thread. Otherwise it prepares one counter per worker, starts T threads running `munka`, and sums the finished blocks in order itself. The single-threaded way is harmless when something throws, because the exception simply unwinds through the caller. The threaded way has two places where an exception ends in `std::terminate`.

The first is the body of `munka`. It calls `blokkSzamitas(a, b, sorszam, szam, sz, gyuru[s])` with nothing around it. That call fills a ring slot, so it probably has to allocate for the ordinals, and `sorszam` probably reads the row through the `VariacioSorForras` interface, whose implementations may throw. An exception that leaves the function of a `std::thread` is never passed on to whoever joins it. It terminates the process.

The second is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens partway through the loop, the vector `sz` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also terminates. So a shortage that the statistic could easily live with kills the program.

An ordinary exception is much better for the rest of the program. A long job runs there on a registered worker that is expected to handle its own exceptions, and a stray one is swallowed so that the count of running workers stays right. That protection covers the thread which calls `bejaras`, but not the threads `bejaras` starts for itself. The failure therefore has to be carried back to the calling thread.

For a failing block, I catch everything around `blokkSzamitas`, keep the `std::exception_ptr`, set `leall` and notify. Cancelling a run already does the last two steps, setting `leall` under `mx`, so I put them into one small lambda, `megallit`, which takes the failure or null. Both the cancel branch and the catch use it. The waits on `cv` elsewhere in the function should already test `leall`, since cancelling depends on that, and I will check that they do. After every thread is joined, the caller rethrows the stored exception. Rethrowing only after the joins matters, because the workers refer to locals of `bejaras` that must outlive them.

Take 1000 items in blocks of 64 with four threads. `blokkDb` is (1000 + 63) / 64 = 16 and T is 4. Suppose that reading an item of block 5, which covers items 320 to 383, throws. Under the present lines the process ends there. Under the new lines the worker stores the exception and raises `leall`, the other workers finish the block in hand and leave, the summing loop stops, and after the joins the caller receives the same exception object.

If two workers fail at nearly the same moment, only the first failure is kept. `megallit` stores a pointer only while `hiba` is empty, and it does so under the mutex, so there is no race on it. The caller reads `hiba` without the lock, but only after joining every thread, and the join gives the ordering that this read needs. A failure that arrives while a cancelled run is winding down is also rethrown. I prefer that to hiding it, and today the same situation ends the program.

A thread that cannot be started deserves a different answer, because no work has been lost. The workers take blocks from a shared counter, `kovetkezo`, so any number of them from one upwards can finish the walk. I catch the exception from the start loop and go on with the threads in `sz`. In the example, if the third constructor throws, `sz` holds two threads. Today destroying `sz` terminates the program, whereas afterwards those two threads share all 16 blocks. The two counters that no thread uses stay as they were constructed and should add nothing when the counters are merged.

If not even the first thread starts, `sz` is empty and nobody would ever deliver a block, so the caller would wait forever. The caller then has to do the walk itself. The code for that already exists in the single-threaded branch, so I turn its loop into a local lambda, `helyben`, and call it from both places. It counts into `szamlalok[1]`. The plain single-threaded case creates that counter just before the call, and in the fallback it already exists, because one counter per planned worker was made earlier and no thread has touched it.

I considered `std::async`, which carries exceptions through futures, and `std::jthread`, which joins in its destructor. Futures would still need `leall` to be raised, or the summing thread could wait for a block that never becomes ready. A joining destructor has the same weakness: it would wait for workers that nobody has told to stop. Retrying a failed block on the calling thread is another option, but after an allocation failure it would probably fail again.

In the start loop I catch `std::exception` and not only `std::system_error`, since the constructor also allocates its shared state and may throw `std::bad_alloc`. Nothing else can come from there: `munka` captures references only, and `sz.reserve` has run before the loop, so `emplace_back` does not reallocate. The reservation itself happens before any thread exists, so a failure there unwinds safely.

A test should use a row source without a contiguous block whose `Sor` throws at a chosen row, with several threads and small blocks, and expect that very exception from the computation. A row in the first block and one in the last block are both worth having, along with a following run over a sound source that gives the usual table. A refused thread is hard to provoke portably, so I would check that path by review, or with a process limit on one platform. The existing comparisons across thread counts and block sizes should hold as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -403,7 +404,9 @@
 };
 
 // Walks items 0 .. db - 1 in blocks on several threads; one thread (the
-// caller) takes the finished blocks in order and adds up the sums.
+// caller) takes the finished blocks in order and adds up the sums. Threads
+// the system does not give are done without. An exception met in a block
+// stops the walk and is thrown to the caller after every thread has ended.
 template <typename Sorszam, typename Szam>
 void bejaras(std::int64_t db, const Sorszam& sorszam, const Szam& szam, double Nd, const Finomitasok& fin,
              std::int32_t szalak, std::int64_t blokkMeret, StatFutas& f, std::vector<Szamlalo>& szamlalok,
@@ -412,8 +415,8 @@
     const std::int64_t blokkDb = (db + blokkMeret - 1) / blokkMeret;
     // The junction steps between blocks are counted by the summing thread.
     szamlalok.emplace_back(fin);
-    if (szalak <= 1 || blokkDb <= 1) {
-        szamlalok.emplace_back(fin);
+    // The whole walk on the calling thread, counted into szamlalok[1].
+    const auto helyben = [&] {
         Blokk bl;
         for (std::int64_t k = 0; k < blokkDb; ++k) {
             if (!f.StatisztikaFut.load(std::memory_order_relaxed))
@@ -423,6 +426,10 @@
             ossz.blokk(bl, Nd, szamlalok[0]);
             f.Haladas.store(szam(b - 1), std::memory_order_relaxed);
         }
+    };
+    if (szalak <= 1 || blokkDb <= 1) {
+        szamlalok.emplace_back(fin);
+        helyben();
         return;
     }
     const std::int32_t T = static_cast<std::int32_t>(std::min<std::int64_t>(szalak, blokkDb));
@@ -440,6 +447,19 @@
     bool leall = false;
     std::mutex mx;
     std::condition_variable cv;
+    std::exception_ptr hiba;  // the first failure of a thread
+
+    // Stops every thread; h is the failure behind it, null when the run was
+    // cancelled.
+    const auto megallit = [&](std::exception_ptr h) {
+        {
+            const std::lock_guard<std::mutex> lk(mx);
+            if (h && !hiba)
+                hiba = h;
+            leall = true;
+        }
+        cv.notify_all();
+    };
 
     auto munka = [&](Szamlalo& sz) {
         for (;;) {
@@ -454,16 +474,19 @@
                     return;
             }
             if (!f.StatisztikaFut.load(std::memory_order_relaxed)) {
-                {
-                    const std::lock_guard<std::mutex> lk(mx);
-                    leall = true;
-                }
-                cv.notify_all();
+                megallit(nullptr);
                 return;
             }
             const std::size_t s = static_cast<std::size_t>(k % R);
             const std::int64_t a = k * blokkMeret, b = std::min(db, a + blokkMeret);
-            blokkSzamitas(a, b, sorszam, szam, sz, gyuru[s]);
+            // An exception must not leave the thread: that would end the
+            // program.
+            try {
+                blokkSzamitas(a, b, sorszam, szam, sz, gyuru[s]);
+            } catch (...) {
+                megallit(std::current_exception());
+                return;
+            }
             {
                 const std::lock_guard<std::mutex> lk(mx);
                 kesz[s] = k;
@@ -473,8 +496,18 @@
     };
     std::vector<std::thread> sz;
     sz.reserve(static_cast<std::size_t>(T));
-    for (std::int32_t i = 0; i < T; ++i)
-        sz.emplace_back(munka, std::ref(szamlalok[static_cast<std::size_t>(i) + 1]));
+    try {
+        for (std::int32_t i = 0; i < T; ++i)
+            sz.emplace_back(munka, std::ref(szamlalok[static_cast<std::size_t>(i) + 1]));
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running take every
+        // block between them.
+    }
+    if (sz.empty()) {
+        // Not even one: nobody would make a block ready.
+        helyben();
+        return;
+    }
     for (std::int64_t k = 0; k < blokkDb; ++k) {
         const std::size_t s = static_cast<std::size_t>(k % R);
         {
@@ -496,6 +529,9 @@
     }
     for (std::thread& t : sz)
         t.join();
+    // The threads use the locals above, so the failure waits for their end.
+    if (hiba)
+        std::rethrow_exception(hiba);
 }
 
 }  // namespace
